A spanned set whose segment files carry an upper-case Z (NAME.Z01, NAME.Z02) is not recognised on a case-sensitive file system. Opening it misses those segments, and a disk supplied on request is not accepted under that name. Both cases should find such files, so that sets from other systems open without renaming. Where the lower-case file exists, it should still be the one used.

The loop in openSpanned builds a single candidate name per number with segmentPath, and the comment above it gives the form as NAME.z01, NAME.z02 and so on. It then calls statFile on that name and breaks on any result other than zrOk. On a case-sensitive file system, NAME.Z01 is a different file from NAME.z01, so a set with upper-case names ends the loop at n = 1. limitSegments has the same limitation: its predicate for askForDisk calls statFile on the lower-case path only, so putting NAME.Z01 in place does not satisfy it.

Take backup.zip with backup.Z01 and backup.Z02 beside it, 1000 bytes each. Today statFile on backup.z01 gives zrArchiveNotFound, the loop stops, and total_ is still 0 when it ends. With the upper-case spelling accepted, the first segment gets start 0 and the second gets start 1000, and total_ is 2000 after the loop. If limitSegments asks for disk 2 and the user copies in backup.Z02, the predicate fails today but then succeeds, with s.path holding the name that was really found.

I want one helper for both places, because they must agree on what counts as a present segment. It takes the name from segmentPath, tries it first, and only then changes the z after the last dot to Z. Changing segmentPath itself is the wrong place: it returns one name and does not look at the disk, and the code that writes sets probably relies on it too. Scanning the directory for names that match without regard to case would also work, but it needs more code and a rule for choosing between several matches. The helper has to hand back the path as well as the size, since segments are opened later by their stored path.

The fallback should apply only when statFile returns zrArchiveNotFound. If NAME.z01 exists but is a directory, or its stat fails for another reason, statFile gives zrCannotAccess and the search should end there as it does now, without silently switching to another file. When both spellings exist, the lower-case file wins, so sets that are found today keep the same segments. When neither exists, the path stays lower-case. Each number is checked separately, so a set that mixes the two spellings also works.

One visible consequence is that a stale NAME.Z01 beside a one-disk archive is now collected by openSpanned, just as a stale NAME.z01 already is. limitSegments drops surplus segments of that kind, so the index code, which calls it with the disk number from the end record, should be unaffected. A test should pin down an upper-case set opened directly, a mixed set, the preference for lower case when both files exist, and a newDisk callback that creates the upper-case file when asked.

@@ -35,6 +35,23 @@
   if (!S_ISREG(st.st_mode)) return zipabi::zrCannotAccess;
   size = static_cast<uint64_t>(st.st_size);
   return zipabi::zrOk;
+}
+
+// Looks for segment `index1` of the set: NAME.z01 first, then NAME.Z01, as sets made on systems that
+// ignore case may be named. `path` receives the name that is there, or the lower-case one when
+// neither is. A lower-case file that exists but cannot be used is not passed over for the other.
+bool findSegment(const std::string& archivePath, uint32_t index1, std::string& path, uint64_t& size) {
+  path = segmentPath(archivePath, index1, UINT32_MAX);
+  const int32_t rc = statFile(path, size);
+  if (rc == zipabi::zrOk) return true;
+  if (rc != zipabi::zrArchiveNotFound) return false;
+  std::string upper = path;
+  const size_t dot = upper.rfind('.');
+  if (dot == std::string::npos || upper[dot + 1] != 'z') return false;
+  upper[dot + 1] = 'Z';
+  if (statFile(upper, size) != zipabi::zrOk) return false;
+  path = std::move(upper);
+  return true;
 }
 }  // namespace
 
@@ -87,8 +104,7 @@
   // NAME.zip -> NAME.z01, NAME.z02, ...: collect them while they exist.
   for (int n = 1; n < 100000; ++n) {
     Segment s;
-    s.path = segmentPath(path, static_cast<uint32_t>(n), UINT32_MAX);
-    if (statFile(s.path, s.size) != zipabi::zrOk) break;
+    if (!findSegment(path, static_cast<uint32_t>(n), s.path, s.size)) break;
     s.start = total_;
     s.diskLabel = n;
     total_ += s.size;
@@ -141,10 +157,10 @@
     while (segments_.size() < wanted) {
       Segment s;
       s.diskLabel = static_cast<int32_t>(segments_.size());
-      s.path = segmentPath(path_, static_cast<uint32_t>(s.diskLabel), UINT32_MAX);
       // The label equals the current count, so with [.z01, .zip] the next one asked for is disk 2
-      // (.z02). It is inserted before the last segment.
-      if (!askForDisk(s.diskLabel, [&] { return statFile(s.path, s.size) == zipabi::zrOk; })) return false;
+      // (.z02 or .Z02). It is inserted before the last segment.
+      auto present = [&] { return findSegment(path_, static_cast<uint32_t>(s.diskLabel), s.path, s.size); };
+      if (!askForDisk(s.diskLabel, present)) return false;
       segments_.insert(segments_.end() - 1, std::move(s));
     }
   }
